The scanner benchmark times only one scene: eight ships with full tracks and a hundred shots in flight. When that figure moves, nothing shows whether the shots, the other ships or the scrolling grid caused it. I want the run to also time the same ships with no shots in flight, and the player's ship alone with nothing selected. Each should be compared with the frame memset as the present one is. ScannerFrame must keep its name and its scene. No scene's figures may depend on what an earlier benchmark in the run left behind.

The benchmark has one scene, and it is built inside start_scanner. That function sets the list's count to kShipCount, which is 8, places all eight ships, selects ship 3 and marks every entry of the shot table as in use. ScannerFrame then draws that scene, so its time is one sum over the grid, the ship marks with their tracks and heading lines, and the shot dots. If the sum grows, the benchmark cannot say which part grew.

Two more scenes are enough to split the sum. Eight ships without shots, set against the full scene, give what the shots cost. The player's ship alone, set against the eight ships, gives what the other seven ships and the selection cost. What remains in the lone scene is mostly the grid, plus the player's own mark. These are differences between whole frames rather than exact timings of parts, but they point to the right piece of code.

The obstacle is where the scene is placed. start_scanner guards itself with the static started, so its body runs once per process. A second scene placed there would never take effect after the first benchmark. I therefore keep the one-time work in start_scanner, which is the machine, the scale, the constants and the two table pointers. The ships and shots move to a separate function, place_scene, which each scanner benchmark calls before its timing loop.

A scene is described by two counts, ships and shots, in a small struct called ScannerScene. I considered benchmark arguments instead, since the library can pass numbers through state.range. Arguments would rename the existing benchmark to something like ScannerFrame/8/100, and anyone who compares results by name would lose the link to earlier runs. Three plainly named functions over one shared loop keep ScannerFrame as it is, and they read better in the ratio table.

Placing a scene more than once raises a question that the present code never meets: what the previous scene left behind. A ShipRecord holds its placement and also what was last drawn for it: the scanner_mark_drawn byte, the track pixels and the heading line. place_ship writes only the placement fields, which is sufficient while the records are written once into zeroed memory. Now place_ship zeroes the record first, so a ship placed again has nothing recorded as drawn.

The shot dots need the same care. ScannerState::shot_dot holds one word per entry of the shot table, with the pixel last drawn, or 0 for none. After the full scene those words are probably set for every shot that lands inside the display. If they stayed, the first frame of the scene without shots would probably erase dots that do not belong to it. place_scene sets all of them to 0 before it writes the shots. It also fills the frame with kScannerBackground, because once the records are forgotten nothing would erase the old marks.

The ship list takes a little attention when the count falls from eight to one. ShipList documents that a slot at or above the count holds 0, so place_scene walks all ShipList::kShipSlots slots and either places a ship or writes 0. That also settles the selection. The selected ship is still read from slot 3. In the full scene slot 3 holds the address of the fourth ship, as today. In the lone scene slot 3 holds 0, which the list defines as no selected ship. No separate condition is needed.

For the shots, every table entry is still visited, and in_use becomes 1 below the scene's shot count and 0 from there on. Entry 50 shows the difference. Today it is always in use, with its along value at 50 * 8 - 400, which is 0. In the full scene it gets exactly the same values. In the other two scenes its position is the same but in_use is 0, so it is no longer in flight. Visiting the whole table matters, because stopping at the shot count would leave the hundred shots of an earlier scene in use.

reference_of has to change as well. It compares the name with "ScannerFrame" exactly, so ScannerFrameNoShots gets an empty string today, and the ratio reporter prints no ratio for an empty reference. I test for the prefix with starts_with instead, which the new names share. ScannerFrame still gets "FrameMemset", ScannerFramePlayerAlone now gets it too, and FrameMemset itself still gets an empty string, so it is not compared with itself. The comment below it, that every benchmark with a reference is a frame's work on the space screens, holds for the new ones, so they should get the same frame budget.

One effect is worth knowing. The library treats a filter as a regular expression that may match part of a name, so filtering on ScannerFrame now selects all three scenes. Anchoring the pattern at both ends selects the full scene alone. I accept that, because the three figures are most useful side by side, and a name without the common prefix would hide what they have in common.

The library may enter a benchmark function several times while it looks for an iteration count, and each entry now places its scene afresh. That work sits before the loop over state, so it is not timed. For ScannerFrame it means that each entry begins with nothing drawn, where a later entry used to begin from the last frame of the one before. Only the first frame of an entry differs, which should be negligible over a normal iteration count. FrameMemset calls only start_scanner and needs no scene, since it just fills the frame.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three scanner names should appear with a ratio to FrameMemset, and running a scene alone through an anchored filter should agree with its figure from a full run, within noise. It still has to be checked that scanner_draw accepts a list whose selected ship is 0. I expect it to, because the list documents that value as a normal state.

@@ -1,7 +1,10 @@
-// One frame of the scanner over a full scene, eight ships with full tracks
-// and heading lines and a hundred shots in flight, drawn with the game's
-// primitives into the frame, beside a memset of the whole 640 x 480 frame;
-// the ratio is the frame's cost over that of clearing the frame once.
+// One frame of the scanner over each of three scenes, drawn with the game's
+// primitives into the frame, beside a memset of the whole 640 x 480 frame:
+// the full scene, eight ships with full tracks and heading lines and a
+// hundred shots in flight; the same ships without the shots; and the
+// player's ship alone. Each ratio is the frame's cost over that of clearing
+// the frame once; the steps from scene to scene show what the shots and the
+// other ships add to the grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +32,20 @@
 constexpr std::uint32_t kShipCount = 8;
 constexpr std::uint32_t kClock = 100000;
 
+// What the scanner shows besides its grid: the first `ships` of the ships,
+// the player's first, and the first `shots` entries of the shot table.
+struct ScannerScene {
+  std::uint32_t ships;
+  std::uint32_t shots;
+};
+constexpr ScannerScene kFullScene{kShipCount, SpaceShot::kTableEntries};
+constexpr ScannerScene kNoShotsScene{kShipCount, 0};
+constexpr ScannerScene kPlayerAloneScene{1, 0};
+
 void place_ship(std::uint32_t index) {
   const ShipRecord ship(kShips + ShipRecord::kBytes * index);
+  // Forgets the mark, track and heading line drawn for an earlier scene.
+  std::memset(guest_ptr(ship.address()), 0, ShipRecord::kBytes);
   const auto offset = static_cast<float>(index) * 40.0f - 160.0f;
   ship.kind().set(static_cast<std::uint8_t>(index == 0 ? kPlayerShipKind : 3));
   ship.position().set({index == 0 ? 0.0f : offset, offset / 2, offset / 3});
@@ -69,24 +84,39 @@
   ScannerState::good_rating.set(1);
   ScannerState::quality.set(100);
   wr32(kGameClock, kClock);
-  const ShipList list(kShipList);
-  list.count().set(kShipCount);
-  for (std::uint32_t i = 0; i < kShipCount; ++i) place_ship(i);
-  list.player().set(list.ship(0).get());
-  list.selected().set(list.ship(3).get());
   kShipListPointer.set(kShipList);
   kSpaceShotTable.set(kShotTable);
+  started = true;
+}
+
+// Puts `scene` in place with nothing of it drawn yet, whatever scene was
+// there before.
+void place_scene(const ScannerScene& scene) {
+  std::memset(guest_ptr(rd32(kScreenFrame)), kScannerBackground, kFrameBytes);
+  for (std::uint32_t k = 0; k < SpaceShot::kTableEntries; ++k) ScannerState::shot_dot(k).set(0);
+  const ShipList list(kShipList);
+  list.count().set(scene.ships);
+  for (std::uint32_t i = 0; i < ShipList::kShipSlots; ++i) {
+    if (i < scene.ships) {
+      place_ship(i);
+    } else {
+      list.ship(i).set(0);
+    }
+  }
+  list.player().set(list.ship(0).get());
+  // An empty slot holds 0, which selects no ship.
+  list.selected().set(list.ship(3).get());
   for (std::uint32_t k = 0; k < SpaceShot::kTableEntries; ++k) {
     const SpaceShot shot(kShotTable + SpaceShot::kBytes * k);
-    shot.in_use().set(1);
+    shot.in_use().set(k < scene.shots ? 1 : 0);
     const auto along = static_cast<float>(k) * 8.0f - 400.0f;
     shot.position().set({along, along / 4, along / 2});
   }
-  started = true;
 }
 
-void ScannerFrame(benchmark::State& state) {
+void draw_frames(benchmark::State& state, const ScannerScene& scene) {
   start_scanner();
+  place_scene(scene);
   const ShipRecord player(ShipList(kShipList).player().get());
   float drift = 0;
   for (auto _ : state) {
@@ -99,7 +129,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void ScannerFrame(benchmark::State& state) { draw_frames(state, kFullScene); }
 BENCHMARK(ScannerFrame);
+
+void ScannerFrameNoShots(benchmark::State& state) { draw_frames(state, kNoShotsScene); }
+BENCHMARK(ScannerFrameNoShots);
+
+void ScannerFramePlayerAlone(benchmark::State& state) { draw_frames(state, kPlayerAloneScene); }
+BENCHMARK(ScannerFramePlayerAlone);
 
 void FrameMemset(benchmark::State& state) {
   start_scanner();
@@ -112,7 +150,7 @@
 BENCHMARK(FrameMemset);
 
 std::string reference_of(const std::string& name) {
-  return name == "ScannerFrame" ? "FrameMemset" : std::string{};
+  return name.starts_with("ScannerFrame") ? "FrameMemset" : std::string{};
 }
 
 // Every benchmark with a reference is a frame's work on the space screens.
